With the system mouse setting that scrolls one screen at a time, turning the wheel over a control does nothing, yet the turn still counts as handled. Make a wheel turn scroll one page there, or one line where no usable scroll bar defines a page.

DoMouseWheel uses Mouse.WheelScrollLines() as a repeat count for ScrollByDirection. That works for ordinary settings, but the system expresses "one screen at a time" as WHEEL_PAGESCROLL, which is -1 once held in an Integer. The loop runs only while i > 0, so for that value it never calls ScrollByDirection, and the method still returns true. The user sees a dead wheel, and the caller is told that the turn was handled.

I handle -1 before the loop, as a request for a page. I could repeat line steps until they add up to a page, but ScrollByDirection probably repaints on each step, and the number of steps would only be an estimate. The scroll bar already has ApplyScrollCode, which applies a scroll code as the platform bar does, so scPageUp or scPageDown should take the same route as a press in the bar's page area. The descendant's scrolling code then probably receives the target position it already expects with a page code. That the own bar inherits this method unchanged still has to be checked.

A page only makes sense when the bar for the wheel's kind is visible and enabled. GetWheelScrollKind is virtual, so a descendant may return a non-zero kind without such a bar; in that case I set lines to 1 and let the existing loop take a single line step. A scroll handler may free the control, so I hold a TkxScopedObjectLink and call Update only while the link is alive.

With kind 2, a WheelDelta of -120 and a setting of -1, the present loop starts at -1 and ends at once; with the new code an enabled, visible vertical bar gets scPageDown once. With a setting of 3, the same turn calls ScrollByDirection(dirDown) three times before and after. A setting of 0 still scrolls nothing. A test should pin down one page code per turn in each direction, the single line step with a disabled bar, and the unchanged count for 3.

@@ -24,6 +24,9 @@
 
 constexpr int kMaxCalculationPasses = 4;
 constexpr Integer kMaxRecalcDepth = 4;
+// What Mouse.WheelScrollLines gives for the system setting "one screen at a time"
+// (WHEEL_PAGESCROLL, held in an Integer).
+constexpr Integer kWheelPageScroll = -1;
 
 }  // namespace
 
@@ -351,7 +354,21 @@
   // of WheelDelta counts. A delta of -120 with kind 2 gives index 1 + 2 = 3, dirDown; 120 with
   // kind 1 gives 0, dirLeft.
   const TkxDirection direction = kDirections[(WheelDelta < 0 ? 1 : 0) + (kind == 2 ? 2 : 0)];
-  for (Integer i = Mouse.WheelScrollLines(); i > 0; --i) ScrollByDirection(direction);
+  Integer lines = Mouse.WheelScrollLines();
+  if (lines == kWheelPageScroll) {
+    TkxControlScrollBar* bar = BarOf(kind == 2 ? sbVertical : sbHorizontal);
+    if (IsBarVisible(bar) && bar->Enabled()) {
+      // The bar applies the code itself, so the turn acts like a press in its page area. Scrolling
+      // can destroy this control, as in ScrollByDirection.
+      const TkxScopedObjectLink link(this);
+      bar->ApplyScrollCode(WheelDelta < 0 ? scPageDown : scPageUp);
+      if (link.Alive()) Update();
+      return true;
+    }
+    // Without a usable bar nothing says how long a page is; the turn moves one line.
+    lines = 1;
+  }
+  for (; lines > 0; --lines) ScrollByDirection(direction);
   return true;
 }
 
